When a section does not read back, SectionWriter::write tries again and refuses the postings that cannot be read on their own. If the remaining postings still do not read back together, that second failure goes unnoticed: the caller gets no usable section, and nothing says that those postings were left out. In that case the writer should keep a leading run of the entries that does read back as one document. It should report each posting behind that run as refused, unless it was deleted long ago, with a reason that tells "unreadable by itself" from "unreadable together with others".

write makes at most two tries. The first uses Care::usual, and its result is checked: if try_to_write returns true, made goes out. The second uses Care::each_alone, where add also refuses a posting that is_readable_alone rejects. The result of this second call is dropped, and made is returned whatever happened. The code therefore assumes that postings which can each be read alone can also be read together, and nothing in write checks that assumption.

The assumption can fail. The reader judges a whole document, and it gives a document up when entities have made far too much of it, so a limit on the sum is probably enough to reject postings that pass one by one. In that case made holds the refusals that add pushed during the second try and, probably, an empty compressed text. The header says that the text is empty when there was nothing to write, so a caller takes this for a section without postings. The postings that passed alone are then in neither the section nor the refusals, and that silent loss is the real defect.

The smallest remedy would be to check the second result and refuse every remaining posting. That ends the silence, but it still gives up a whole section when perhaps one posting too many is the cause. The opposite extreme is to add the postings one at a time and read the document back after each, which keeps as many as possible but costs a full read per posting. I choose something between the two: search for a leading run of entries that reads back, keep it, and refuse what stands behind it.

The search needs no new machinery, because try_to_write already takes a span and I can hand it entries.first(count). fits is the length of a run that has read back, starting at 0, and fails is the length of one that has not, starting at entries.size(). Each round tries the middle and moves one of the two, until they are next to each other. For 500 entries that is at most 9 more tries. These tries keep Care::each_alone, so a posting that is bad by itself is refused again and does not cut the run short. That parses postings repeatedly, which I accept because this path only runs after two failures.

Halving finds the longest such run only if a longer run never reads back once a shorter one has failed. A limit on the sum behaves that way. If some other cause does not, the result is still correct though perhaps shorter than possible, since kept is only ever assigned from a try that returned true. The price is that a posting behind the run is left out even if it would have fitted without its neighbour. I prefer that to a more elaborate selection, because the refusal now says what happened.

Take entries 11, 12, 13 and 14, all readable alone, and suppose the reader takes at most three of them in one document. At present both tries fail, the refusals are empty, and all four postings vanish. With the new code the search tries 2 entries and succeeds, then 3 and succeeds, and stops with fits at 3 and fails at 4. The section holds 11, 12 and 13, and 14 is refused with "onleesbaar samen met andere".

Now suppose 12 is unreadable by itself and the reader takes at most two postings. At present the second try refuses 12 with "onleesbaar", and 11, 13 and 14 are lost without a word. With the new code the run of 2 entries reads back with only 11 written, the run of 3 reads back with 11 and 13, and 14 is refused afterwards. The refusals are 12 and then 14, in the order of the entries, because those of the kept run come first and the rest are appended in turn.

The postings behind the run follow the same rules as in add. Each is looked at under its ReadLock, a long-deleted one is passed over without a refusal, and a fault from writing_fault takes precedence. Only when there is none does is_readable_alone decide between the two reasons. Since "onleesbaar" is now needed in two functions, it becomes a constant beside the new text, and its wording stays as it is for existing refusals.

The boundaries are harmless. With a single entry the loop does not run, fits stays 0, and that posting is refused instead of disappearing. Assigning the successful try to kept replaces section and refusals together, so nothing from a shorter run is left behind. The comment in try_to_write that speaks of both tries becomes false with more than two of them, so it now speaks of every try. The reset of document_ and written_ below it is what makes the repeated calls safe.

A test should build postings that each read back alone but exceed what the reader takes in one document. It should check that the section is not empty, that known.first_id belongs to the first posting written, and that every posting which is not long deleted is either in the section or in the refusals, exactly once. It should also put a posting that is unreadable by itself behind the run and expect plain "onleesbaar" for it. Which input reaches the reader's limit still has to be checked.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "store/section_writer.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "posting/event_record.h"
 #include "store/event_text.h"
@@ -10,22 +12,59 @@
 
 namespace velkor {
 
+namespace {
+
+// Why a posting is refused although writing_fault allows it: no reader takes it even by itself, or
+// it stands behind the last one that could be read together with those before it.
+constexpr const char *unreadable_alone = "onleesbaar";
+constexpr const char *unreadable_together = "onleesbaar samen met andere";
+
+}  // namespace
+
 // The first try keeps every posting that writing_fault allows. If the document does not read back,
 // the second try also parses each posting alone and refuses those that fail, so one bad posting no
-// longer costs the section.
+// longer costs the section. If the others still do not read back together, the section keeps a
+// leading run of the entries that does, and the postings behind that run are refused.
 NewSection SectionWriter::write(std::span<const OrderedEntry> entries) noexcept {
   NewSection made;
   if (try_to_write(entries, Care::usual, made))
     return made;
   // Some posting spoils the section for the others: each has to show that it can be read.
   made = {};
-  try_to_write(entries, Care::each_alone, made);
-  return made;
+  if (try_to_write(entries, Care::each_alone, made))
+    return made;
+  // Each can be read, but not all of them together. Halving finds where to stop: the first `fits`
+  // entries read back, the first `fails` entries do not.
+  NewSection kept;
+  std::size_t fits = 0;
+  std::size_t fails = entries.size();
+  while (fails - fits > 1) {
+    const std::size_t count = fits + (fails - fits) / 2;
+    NewSection tried;
+    if (try_to_write(entries.first(count), Care::each_alone, tried)) {
+      kept = std::move(tried);
+      fits = count;
+    } else {
+      fails = count;
+    }
+  }
+  // What stands behind the run is left out, but not in silence.
+  for (const OrderedEntry &entry : entries.subspan(fits)) {
+    const ReadLock lock(entry.object->lock);
+    const ZoxEvent &event = *entry.object->event;
+    if (is_long_deleted(event, now_))
+      continue;
+    const char *fault = writing_fault(event);
+    if (fault == nullptr)
+      fault = is_readable_alone(event) ? unreadable_together : unreadable_alone;
+    kept.refusals.push_back({event.postId, fault});
+  }
+  return kept;
 }
 
 bool SectionWriter::try_to_write(std::span<const OrderedEntry> entries, Care care,
                                  NewSection &made) noexcept {
-  // Both tries reuse these members, so each must start from an empty document.
+  // Every try reuses these members, so each must start from an empty document.
   document_.assign(document_begin);
   written_ = 0;
   for (const OrderedEntry &entry : entries)
@@ -58,7 +97,7 @@
     return;
   const char *fault = writing_fault(event);
   if (fault == nullptr && care == Care::each_alone && !is_readable_alone(event))
-    fault = "onleesbaar";
+    fault = unreadable_alone;
   if (fault != nullptr) {
     made.refusals.push_back({event.postId, fault});
     return;
